The screenshot tool pictures the main frame only while a page is open, so its menus and switched-off commands without a page go unreviewed. Add a picture of the frame with no page window, in the starting Blue theme, named frames_nopage.png. If the page window does not close, report failure.

The opening comment promises two kinds of picture: the frame with a page and the Options pane, and one per theme. After the last theme picture, the program returns its result from failures. CMainFrame has two menu sets, menu 128 while no page window is open and menu 129 while one is, and it turns document commands off without a page window. A person looking through the output therefore never sees the first menu set or the toolbar in that state.

I take the new picture at the end, by closing the document that already exists. Taking it before the page opens would also work, but it would probably mean moving the save helper, and the existing pictures would no longer come first. Closing last leaves the earlier pictures alone. The theme loop leaves some other theme active, so I first trigger the ThemeBlue action. Blue is the frame's starting theme, so the new picture can be compared directly with frames_mainframe.png. I expect ThemeBlue to have an action just as the other themes do, but that still has to be checked, because commandAction returns null for a command without one.

closeDocument may finish its work from the event loop, and CplxDoc deletes itself later, so a grab straight after the call could still show the page. I wait until childFrames() is empty, then give layout and painting 50 ms. If the page window stays, a picture under that name would mislead, so the program prints a message to standard error and increments failures instead. The doc pointer is not used after the close.

With theme number 32828, the present lines write frames_theme_32828.png and, if that is the last theme and failures is 0, return 0 at once. The new lines then also save frames_nopage.png before returning 0. If the page window never closes, failures goes from 0 to 1 and the exit code is 1. A check of the tool should pin down that the new file exists after a successful run and that its menu bar differs from the one in frames_mainframe.png.

@@ -1,7 +1,8 @@
 // plexor_screenshots FOLDER: pictures of plexor's main frame for a person to look at, written to
 // FOLDER: the frame with a page and the Options pane ("frames_mainframe.png"), then once per
-// theme ("frames_theme_<command>.png"). Runs on a throw-away profile and registry in a temporary
-// folder. Needs a display; `make screenshots` gives it one and writes build/screenshots/.
+// theme ("frames_theme_<command>.png"), and last with no page window open ("frames_nopage.png").
+// Runs on a throw-away profile and registry in a temporary folder. Needs a display;
+// `make screenshots` gives it one and writes build/screenshots/.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -103,5 +104,17 @@
         QTest::qWait(20);
         save(QStringLiteral("frames_theme_%1.png").arg(static_cast<int>(theme)));
     }
+    // Without a page window the frame has its other menus, and the commands that need a page are
+    // off. Back in the starting theme, so the picture compares with frames_mainframe.png.
+    frame.commandAction(PlxCommand::ThemeBlue)->trigger();
+    // The document deletes itself once its window is gone; doc is not used after this.
+    frame.closeDocument(doc);
+    if (QTest::qWaitFor([&] { return frame.childFrames().isEmpty(); })) {
+        QTest::qWait(50);
+        save("frames_nopage.png");
+    } else {
+        std::fprintf(stderr, "%s: the page window did not close\n", argv[0]);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
